While a configuration sheet of this module is on screen, a message from the Control Panel can disturb it. An inquiry about the applet changes the recorded entry kind, although the pages may have been opened by the device installer. A second double-click repeats the adapter selection underneath the open pages and runs another sheet. An open sheet should keep the entry kind, help file and adapter it was opened with, and a further double-click should bring its window to the front. With no sheet on screen, the Control Panel's messages should work as they do today.

HandleCplApplet is the single entrance for the Control Panel's messages, and its first statement sets m_entryKind to kEntryControlPanel before the switch looks at the message. That is right for a double-click that is about to open a sheet. It is wrong for a message that only asks about the applet while a sheet is already on screen, because the application object has one m_entryKind and the open pages depend on it.

The dependency is real: the pages hide their own Apply button for the Configure and Control Panel kinds, but not for kEntrySetup. A device property sheet that received our pages therefore relies on the value 2. If the process hosting it also enumerates applets, a plain CPL_INQUIRE turns that value into 1, and a page that reads the kind afterwards takes itself for a Control Panel page.

The double-click has a heavier form of the same fault. OnCplDblClk sets the help file, calls SelectAdapter and then RunModalSheet, without asking whether a sheet is already up. A modal sheet runs a message loop, so the Control Panel's window can still receive input unless something disables it. The handler leaves its window parameter unnamed, so it does nothing itself to disable that window. A second CPL_DBLCLK can then arrive inside the first.

Consider that nested call when a different adapter matches the filter by then. SelectAdapter refreshes the application's idea of the current adapter, probably including the driver key path, while the first sheet's pages are still being edited. Whatever those pages save later could go to the wrong adapter. RunModalSheet then makes a new sheet the main window, in a frame that is meant to host one sheet at a time.

The common cause is that these handlers treat every message as if nothing were open. The frame already offers what is needed to tell: Sheet() gives the sheet the main window holds, or null, and PagesShown() tells whether a window made from one of its pages still exists. I combine the two in a small local function, SheetInUse, which is true when the sheet has its own window or when its pages live in a host's window.

Both halves of that test are needed. A sheet run by DoModal has a window handle of its own. A sheet that only handed its pages to a property sheet or a wizard never gets one, so checking the handle alone would miss the kEntrySetup case, which is the one where m_entryKind visibly goes wrong. Conversely, a sheet object that outlives its closed windows must not block the applet, so a non-null Sheet() is not enough either. I still have to check that a sheet handed to a host stays reachable through Sheet() while its pages are shown; the frame's ownership of the sheet suggests that it does.

A file-level flag set around RunModalSheet would be the obvious alternative, but it is a poor fit. Emulated processes run on host threads of their own, so a static flag would be shared between machines that know nothing of each other. It would also say nothing about pages in a host's sheet. Asking the sheet itself gives the state of this application object and needs no cleanup when the sheet closes.

Another option is to set m_entryKind only for CPL_DBLCLK. That would protect the inquiries, but it would also change what the field holds after CPL_INIT or CPL_GETCOUNT when nothing is open, and a derived class may read it there. I prefer to keep the assignment for every message and skip it only while a sheet is in use. The message is still dispatched as before, so CPL_INQUIRE and CPL_NEWINQUIRE keep filling their records.

OnCplInit needs the same condition around SetHelpFile. The call is virtual and names a fixed file, so running it under an open sheet could replace a help file that the sheet's entry chose. Skipping it costs nothing later, because OnCplDblClk sets the same file itself before it opens a sheet. The answer of 1 stays outside the condition, since a 0 would make the Control Panel give up on the applet.

For a repeated double-click, silently ignoring the message would be safe but unhelpful, because the sheet may be hidden behind other windows. BringSheetForward therefore raises the sheet's own window when there is one. Otherwise it finds the first page that has a window and raises that page's parent, which is the host's sheet. If such a page has no parent, nothing is raised, but the handler still returns 0 without selecting an adapter or running a second sheet.

With values: suppose a device property sheet shows our pages, so m_entryKind is 2, and CPL_INQUIRE (3) arrives. Under the present lines the field becomes 1 before the record is filled; under the new ones it stays 2 and the record is filled all the same. Now suppose our own sheet is open from the Control Panel and CPL_DBLCLK (5) arrives again. At present SelectAdapter runs a second time and, if it succeeds, a second sheet starts. Afterwards the open sheet's window comes to the front and the answer is 0.

Once the window is gone, SheetInUse is false again, and the next message sets kEntryControlPanel as today. The next double-click also sets the help file, repeats the selection and opens a new sheet, so an adapter that came or went in the meantime is still noticed. The local copy of m_descriptionFilter stays, because SelectAdapter assigns that member from its argument whether or not another sheet was open before.

A test should send CPL_DBLCLK from inside the sheet's modal loop and check that CreateSheet is called once, that SelectAdapter is not called again and that the answer is 0. A second test should hand the pages to a host, create a page window and send CPL_INIT and CPL_INQUIRE, expecting kEntrySetup and the help file to survive while the answers are 1 and 0. A third should close everything, double-click again and expect kEntryControlPanel and a fresh sheet, which guards against blocking the applet for good.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "hvxwcfg/net_cfg_app.h"
+#include "hvxwcfg/net_property_page.h"
+#include "hvxwcfg/net_property_sheet.h"
+#include "mfc/wnd.h"
 
 namespace {
 
@@ -19,12 +22,48 @@
     destination[length] = '\0';
 }
 
+// Whether pages of `sheet` are on screen: in the sheet's own window, or in the window of a host
+// that was handed the pages. A sheet object may outlive its windows, so the object alone does not
+// count; null is not in use.
+bool SheetInUse(const CNetPropertySheet* sheet) {
+    if (sheet == nullptr) {
+        return false;
+    }
+    return sheet->GetSafeHwnd() != 0 || sheet->PagesShown() != FALSE;
+}
+
+// Brings the window that shows the sheet's pages to the front. A sheet whose pages went to a host
+// has no window of its own; the parent of a page's window is the host's sheet then.
+void BringSheetForward(CNetPropertySheet* sheet) {
+    if (sheet->GetSafeHwnd() != 0) {
+        sheet->SetForegroundWindow();
+        return;
+    }
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+        const CNetPropertyPage* page = sheet->GetPage(index);
+        // Pages get their windows when they are first shown, so some may have none yet.
+        if (page->GetSafeHwnd() == 0) {
+            continue;
+        }
+        CWnd* host = page->GetParent();
+        if (host != nullptr) {
+            host->SetForegroundWindow();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Passes each Control Panel message to its handler and returns the handler's answer; an unknown
 // message gives 0. For the two inquiry messages lparam2 is the address of the record to fill.
 LONG CNetCfgApp::HandleCplApplet(HWND window, UINT message, LPARAM lparam1, LPARAM lparam2) {
-    m_entryKind = kEntryControlPanel;
+    // The pages of a sheet already on screen belong to the entry that opened it, which may be the
+    // device installer's, and the Control Panel may ask about the applet at any time. The kind
+    // changes only when no such pages depend on it.
+    if (!SheetInUse(Sheet())) {
+        m_entryKind = kEntryControlPanel;
+    }
     switch (message) {
         case CPL_INIT:
             return OnCplInit();
@@ -52,7 +91,11 @@
 }
 
 LONG CNetCfgApp::OnCplInit() {
-    SetHelpFile("HVXWCFG.hlp");
+    // A sheet on screen keeps the help file it was opened with. Nothing is lost by that, since
+    // OnCplDblClk sets the file again before it opens a sheet.
+    if (!SheetInUse(Sheet())) {
+        SetHelpFile("HVXWCFG.hlp");
+    }
     // A nonzero answer tells the Control Panel to go on; with 0 it would give up on the applet.
     return 1;
 }
@@ -62,11 +105,19 @@
     return 1;
 }
 
+// Opens the sheet, or brings the one already on screen to the front.
 LONG CNetCfgApp::OnCplDblClk(HWND /*window*/, LPARAM /*lparam1*/, LPARAM /*lparam2*/) {
+    // A sheet's modal loop lets further double-clicks through. Another selection would change the
+    // adapter under the pages being edited, and the application hosts only one sheet.
+    CNetPropertySheet* const open_sheet = Sheet();
+    if (SheetInUse(open_sheet)) {
+        BringSheetForward(open_sheet);
+        return 0;
+    }
     SetHelpFile("HVXWCFG.hlp");
     // SelectAdapter assigns m_descriptionFilter from its argument, so it gets the text of a local
-    // copy instead of the member's own. Repeating the selection here picks up adapters that came
-    // or went since the last one.
+    // copy instead of the member's own. Repeating the selection for each new sheet picks up
+    // adapters that came or went since the last one.
     const CString filter = m_descriptionFilter;
     if (SelectAdapter(filter, nullptr)) {
         RunModalSheet();
